The tests for the slot settings dialog leave gaps around what happens to the user's entries. When a close is refused, the suite checks that the maximum survives but not the other boxes or the selected mode. No test commits the dotted style or a ticked Restricted box, and none opens a curve slot again to see its committed domain texts. Please cover this: a refusal must keep the entries and leave the slot as it was, and a commit in each curve mode must be stored, shown on reopening, and survive an untouched close. Correcting a refused entry should commit normally.

The dialog has no OK or Cancel button. Closing it commits, and a refused close keeps it open with the entries as typed. That puts two promises on the user's input: a refusal must lose nothing, and a commit must come back the next time the dialog is opened. The tests state the first promise in a comment, "the boxes as they were", but check it for one box only, and the second is barely touched for the curve modes.

The weak spot in the validation test is the single comparison of `txtMax` with `c.max`. Take the ParametricNegativeStep case, which types "0", "1", "-pi" and "2". Today the test passes as long as the maximum still reads "1". If the dialog cleared the step on refusal, the test would not notice, although the step is exactly the entry the user has to correct. After the change the same case compares all four texts and also expects mode 3 to be selected.

The refusal branch also checks only the file's mode and width keys and the layout count. I want it to cover the domain keys of the attempted mode too, because a dialog that wrote the domain before validating would slip past the current checks. `DomainKeysOf` already gives the three keys for a mode, so this takes one lookup and three comparisons. The window's own copy belongs there as well: slot 0 starts rectangular with width 2 and the caption "F1(x)=", and a refusal has to leave it that way.

To compare four boxes in one check I need them as a value. I introduce `BoxTexts`, a small aggregate of four strings with a defaulted equality, and a `PrintTo` so that a mismatch names the texts instead of printing bytes. Strings suit this better than the `const char*` members of the case table, since equality on pointers would compare addresses.

The helper `closeWith` currently does three things in one body: it picks the option, fills the boxes and closes. The new tests need to fill without closing, because they also set the plot style and the Restricted box before the close. I therefore split out `fill`, and `closeWith` becomes a call to `fill` followed by the same `TryClose`. Its signature stays, so its present callers need no change.

I considered letting `fill` set the style and the Restricted tick as well, so that one value described the whole dialog. That would be wrong for `closeWith`: a test may tick a box first and then call it, and a helper that silently reset the tick would weaken that test. So `fill` touches only the mode and the four texts, as the old body did, and the commit test sets the other two controls itself.

The order inside `fill` matters. Changing the mode refills the domain boxes from the working file, so the option has to be selected before the texts are set. The old body already did this without saying why, and I put the reason in a comment because a later reader could easily swap the two. The options array moves into `modeOptions`, which `selectedMode` reads in the other direction to report which of the modes 1 to 4 is checked.

For commits I prefer a parameterised suite over more single tests, because the questions are the same for each curve mode: which keys hold the entries, what the settings now say, and what the dialog shows when opened again. The four cases use four different slots and cover rectangular twice, polar once and parametric once. Between them they commit both plot styles and both states of the Restricted box.

The third domain key has a different meaning by mode: the restricted flag for rectangular, the step for the other two. The rectangular case with "-pi", "2pi" and a tick therefore expects "1" under that key, while the polar case expects the typed "pi/50". The keys of the two other curve modes must be absent, which catches a commit that writes into the wrong mode. The settings hold values rather than texts, so the polar maximum is expected near 6.28318530717958 and its step near 0.0628318530717958. For a rectangular commit the step stays at the slot's default of 0.1, because that mode has no step.

Reopening needs one exception. A rectangular slot hides its step box and stores nothing for it, so what that box contains afterwards is no part of the promise. I replace only that text before comparing; the minimum, maximum and width are still compared exactly. For the polar and parametric cases the step is compared like the rest.

The last step of the commit test closes the reopened dialog without touching it and runs the same expectations again. This is what happens whenever a user opens the settings just to look, since closing always commits. If the dialog showed a text that it then stored differently, the first round would pass and the second would fail. I expect two layouts by then, one per commit, and no failed writes or messages.

I keep the widths in this suite whole. The stored width is the text as typed, while the settings hold an integer, so a fractional width mixes rounding into a test about keeping entries. With "4", "1", "3" and "9" the text and the integer agree, and one expected value serves both.

A relation stays out of the commit table. It has no domain, and `DomainKeysOf` answers with the rectangular keys for a mode outside the three, so the shared expectations would be misleading for it. The table's comment says that it covers the curve modes, so nobody should read more into it.

Two smaller checks complete the picture. A new test types a polar step of "0", is refused, corrects only the step to "pi/50" and closes the same dialog. It expects the untouched "2pi" and the corrected step in the file, still one message, and one layout. The Escape test gets the matching checks: no width key after the refused 12, then "1" stored with one layout after the accepted close. As it stands it shows that the dialog goes away, but not that Escape commits. The overview comment at the top also has to mention the second parameterised suite, since it speaks of a single one today.

@@ -4,8 +4,9 @@
  * working file in a temporary folder, and ScriptedDialogs, which records messages and answers
  * colour requests. OpenSlotSettings opens the dialog. On commit it writes keys to the working
  * file, updates the row, and reports each layout and each write result to counters. Tests fill the
- * boxes, call TryClose, then read stored keys, settings and row widgets back. A parameterised
- * suite pins the validation messages and their order; other tests cover mode switches, width
+ * boxes, call TryClose, then read stored keys, settings and row widgets back. One parameterised
+ * suite pins the validation messages, their order and that a refusal changes nothing; another
+ * commits each curve mode and opens the slot again. Other tests cover mode switches, width
  * rounding, colour choice, Escape, accessible names and Tab order.
  */
 #include "dialogs/function_settings.h"
@@ -21,7 +22,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/function_row_widgets.h"
@@ -53,6 +57,22 @@
 void PressEscape(QWidget& widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The texts of the dialog's four boxes, typed or read back, compared as one value.
+struct BoxTexts {
+    std::string min;
+    std::string max;
+    std::string step;
+    std::string width;
+
+    bool operator==(const BoxTexts&) const = default;
+};
+
+// Shown by a failed comparison.
+void PrintTo(const BoxTexts& boxes, std::ostream* out) {
+    *out << "min '" << boxes.min << "', max '" << boxes.max << "', step '" << boxes.step << "', width '"
+         << boxes.width << "'";
 }
 
 // The dialog for one slot over a bare owner window with the four rows, as the main window has
@@ -103,16 +123,36 @@
     SlotSettings& settings() { return settings_[static_cast<std::size_t>(slot_)]; }
     FunctionRow& row() { return rows_->row(slot_); }
 
-    // Fills the boxes and selects a mode; returns whether the dialog closed.
+    // The options of modes 1 to 4: rectangular, polar, parametric and relation, in that order.
+    std::array<QRadioButton*, 4> modeOptions() const {
+        return {dialog_->optRect(), dialog_->optPolar(), dialog_->optParam(), dialog_->optRelation()};
+    }
+    // The number of the mode selected in the dialog, 0 when none is.
+    int selectedMode() const {
+        const std::array<QRadioButton*, 4> options = modeOptions();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i]->isChecked()) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+    BoxTexts shownBoxes() const {
+        return {dialog_->txtMin()->text().toStdString(), dialog_->txtMax()->text().toStdString(),
+                dialog_->txtStep()->text().toStdString(), dialog_->txtWidth()->text().toStdString()};
+    }
+
+    // Selects a mode and fills the boxes; the style and the restricted box stay as they are. The
+    // mode comes first, since changing it reloads the domain boxes.
+    void fill(int mode, const BoxTexts& boxes) {
+        modeOptions()[static_cast<std::size_t>(mode - 1)]->setChecked(true);
+        dialog_->txtMin()->setText(QString::fromStdString(boxes.min));
+        dialog_->txtMax()->setText(QString::fromStdString(boxes.max));
+        dialog_->txtStep()->setText(QString::fromStdString(boxes.step));
+        dialog_->txtWidth()->setText(QString::fromStdString(boxes.width));
+    }
+
+    // Selects a mode, fills the boxes and closes; returns whether the dialog closed.
     bool closeWith(int mode, const char* min, const char* max, const char* step, const char* width) {
-        // Modes 1 to 4 pick rectangular, polar, parametric and relation, in that order.
-        QRadioButton* const options[] = {dialog_->optRect(), dialog_->optPolar(), dialog_->optParam(),
-                                         dialog_->optRelation()};
-        options[mode - 1]->setChecked(true);
-        dialog_->txtMin()->setText(QString::fromLatin1(min));
-        dialog_->txtMax()->setText(QString::fromLatin1(max));
-        dialog_->txtStep()->setText(QString::fromLatin1(step));
-        dialog_->txtWidth()->setText(QString::fromLatin1(width));
+        fill(mode, {min, max, step, width});
         // False means a message was shown and the dialog stayed open.
         return dialog_->TryClose();
     }
@@ -169,8 +209,17 @@
     // Refused: still open, nothing committed, the boxes as they were.
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_FALSE(owner_->isEnabled());
-    EXPECT_EQ(dialog_->txtMax()->text(), c.max);
-    // Mode and width keys still absent show that nothing reached the file.
+    EXPECT_EQ(selectedMode(), c.mode);
+    EXPECT_EQ(shownBoxes(), (BoxTexts{c.min, c.max, c.step, c.width}));
+    // The window still has the slot it started with.
+    EXPECT_EQ(settings().mode, PlotMode::Rectangular);
+    EXPECT_EQ(settings().width, 2);
+    EXPECT_EQ(row().lblF->text(), "F1(x)=");
+    // Domain, mode and width keys still absent show that nothing reached the file.
+    const wf::DomainKeys keys = wf::DomainKeysOf(0, PlotModeFromNumber(c.mode));
+    EXPECT_EQ(stored(keys.min), "<missing>");
+    EXPECT_EQ(stored(keys.max), "<missing>");
+    EXPECT_EQ(stored(keys.third), "<missing>");
     EXPECT_EQ(stored(wf::SlotMode(0)), "<missing>");
     EXPECT_EQ(stored(wf::SlotWidth(0)), "<missing>");
     EXPECT_EQ(layouts_, 0);
@@ -196,6 +245,97 @@
         CloseCase{"WidthZero", 1, "0", "1", "0", "0", "Line width must be greater than 0 and less than 10"},
         CloseCase{"WidthNotANumber", 1, "0", "1", "0", "px", "Line width must be greater than 0 and less than 10"}),
     qv::testing::CaseName());
+
+// One commit in a curve mode: what is entered, and the values the settings hold afterwards.
+struct CommitCase {
+    const char* name;
+    int slot;
+    int mode;
+    BoxTexts boxes;  // whole widths, so that the text and the rounded value agree
+    bool dotted;
+    bool restricted;
+    double min;
+    double max;
+    double step;  // a rectangular commit keeps the slot's default, 0.1
+};
+
+class FunctSettingsCommitTest : public FunctSettingsTest, public ::testing::WithParamInterface<CommitCase> {
+protected:
+    // The file and the window's settings both hold the entries of the case.
+    void expectCommitted(const CommitCase& c) {
+        EXPECT_EQ(stored(wf::SlotMode(c.slot)), std::to_string(c.mode));
+        EXPECT_EQ(stored(wf::SlotWidth(c.slot)), c.boxes.width);
+        EXPECT_EQ(stored(wf::SlotConnected(c.slot)), c.dotted ? "False" : "True");
+        // The third key is the restricted flag in rectangular mode and the step in the others.
+        const std::string third = c.mode == 1 ? std::string(c.restricted ? "1" : "0") : c.boxes.step;
+        for (const PlotMode mode : kPlotModes) {
+            // The keys of the modes not committed stay absent.
+            const bool own = mode == PlotModeFromNumber(c.mode);
+            const wf::DomainKeys keys = wf::DomainKeysOf(c.slot, mode);
+            EXPECT_EQ(stored(keys.min), own ? c.boxes.min : "<missing>");
+            EXPECT_EQ(stored(keys.max), own ? c.boxes.max : "<missing>");
+            EXPECT_EQ(stored(keys.third), own ? third : "<missing>");
+        }
+        EXPECT_EQ(settings().mode, PlotModeFromNumber(c.mode));
+        EXPECT_EQ(settings().connected, !c.dotted);
+        EXPECT_EQ(settings().restricted, c.restricted ? 1 : 0);
+        EXPECT_EQ(std::to_string(settings().width), c.boxes.width);
+        EXPECT_NEAR(settings().min, c.min, 1e-12);
+        EXPECT_NEAR(settings().max, c.max, 1e-12);
+        EXPECT_NEAR(settings().step, c.step, 1e-12);
+    }
+};
+
+TEST_P(FunctSettingsCommitTest, EntriesAreStoredAndShownWhenTheSlotIsOpenedAgain) {
+    const CommitCase& c = GetParam();
+    open(c.slot);
+    fill(c.mode, c.boxes);
+    (c.dotted ? dialog_->optDot() : dialog_->optConnected())->setChecked(true);
+    dialog_->chkRestrict()->setChecked(c.restricted);
+    ASSERT_TRUE(dialog_->TryClose());
+    expectCommitted(c);
+
+    open(c.slot);
+    EXPECT_EQ(selectedMode(), c.mode);
+    BoxTexts shown = shownBoxes();
+    if (c.mode == 1) shown.step = c.boxes.step;  // hidden in this mode and never stored
+    EXPECT_EQ(shown, c.boxes);
+    EXPECT_EQ(dialog_->optDot()->isChecked(), c.dotted);
+    if (c.mode == 1) {
+        EXPECT_EQ(dialog_->chkRestrict()->isChecked(), c.restricted);
+    }
+    // Closing always commits, so a look at the settings must store the same entries again.
+    ASSERT_TRUE(dialog_->TryClose());
+    expectCommitted(c);
+    EXPECT_EQ(layouts_, 2);
+    EXPECT_EQ(failedWrites_, 0);
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FunctSettingsCommitTest,
+    ::testing::Values(CommitCase{"RectangularRestrictedDotted", 2, 1, {"-pi", "2pi", "", "4"}, true, true,
+                                 -3.14159265358979, 6.28318530717958, 0.1},
+                      CommitCase{"RectangularConnected", 0, 1, {"-1", "1", "", "1"}, false, false, -1, 1, 0.1},
+                      CommitCase{"PolarDotted", 1, 2, {"0", "2pi", "pi/50", "3"}, true, false, 0, 6.28318530717958,
+                                 0.0628318530717958},
+                      CommitCase{"ParametricConnected", 3, 3, {"-5", "20", "0.25", "9"}, false, false, -5, 20, 0.25}),
+    qv::testing::CaseName());
+
+// After a refusal only the wrong entry needs typing again; the others are committed as they stand.
+TEST_F(FunctSettingsTest, ARefusedEntryIsCorrectedInTheSameDialog) {
+    open(2);
+    ASSERT_FALSE(closeWith(2, "0", "2pi", "0", "3"));
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    dialog_->txtStep()->setText("pi/50");
+    ASSERT_TRUE(dialog_->TryClose());
+    EXPECT_EQ(stored(wf::PolarMax(2)), "2pi");
+    EXPECT_EQ(stored(wf::PolarStep(2)), "pi/50");
+    EXPECT_EQ(stored(wf::SlotWidth(2)), "3");
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(layouts_, 1);
+    EXPECT_TRUE(owner_->isEnabled());
+}
 
 TEST_F(FunctSettingsTest, PolarCommitStoresTextsAsTypedAndSwitchesTheRow) {
     file().writeText(wf::FunctionText(0, PlotMode::Rectangular), "x^2");
@@ -401,8 +541,12 @@
     PressEscape(d);
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(stored(wf::SlotWidth(0)), "<missing>");
     d.txtWidth()->setText("1");
     PressEscape(d);
+    // Accepted, Escape commits like any other close.
+    EXPECT_EQ(stored(wf::SlotWidth(0)), "1");
+    EXPECT_EQ(layouts_, 1);
     // The dialog may have deleted itself on closing, which the QPointer shows as null.
     EXPECT_TRUE(dialog_.isNull() || !dialog_->isVisible());
     EXPECT_TRUE(owner_->isEnabled());
